When a job group opens the progress window, the window's text is blank until the first progress update arrives, so the user sees an empty bar with no hint of what has begun. The window should open with a short description of the kind of work for each named job group. Stand-alone jobs, which have no common description, should still open it with no text.

`start` receives a `KvJobGroupId` but leaves the parameter unnamed and unused. When the window is not yet shown and progress bars are enabled, it queues a call that sets an empty text, sets the progress to 0.0 and shows the window. The text stays blank until a later update supplies the name of a running job. If the first job takes a while to report, the user looks at an empty bar, although the consumer was told at the outset which group is starting.

The group id is enough to fill that gap, so I map it to a short phrase and pass that phrase to the same `setText` call. `start(KvJobGroupId::LoadProject)` on a hidden window gives an empty string at present; it will give "Loading project...". `start(KvJobGroupId::GrooveProcessing)` goes from an empty string to "Processing groove...". In both cases the progress still begins at 0.0, and the text is set before `showProgressWindow`, so the window never appears blank first for these groups.

`getJobGroupIdName` already turns a group into a string, and using it would be shorter. However, it returns the enumerator name, so the user would read "SaveProjectBundle" or "MasterThumbnailGeneration". Those names suit a log, not a window. A switch over the enumeration keeps the wording under our control. I leave out a `default` label so that a compiler with switch warnings enabled can point out a group added later without a phrase. `StandAlone` has its own case that yields an empty text, because such jobs share no common purpose, and a vague phrase would tell the user no more than a blank does. A value outside the enumeration also falls through to the empty string.

I build the phrase before queuing and capture it by value, because the window call may run on the message thread after `start` has returned. The capture holds a `juce::String`, which is copyable, as the `std::function` parameter of `callOnWindow` requires. The condition around the call stays as it is, so a second group starting while the window is shown does not replace the text already there. That matters because the text may by then name a running job. The comment above the condition speaks of not clearing the text or progress, so I reword it to say that text and progress are left alone. The phrase lasts only until an update sets its own text, and the self-test status line does not take part in this.

A test with a recording window should start a named group and check that the phrase is set before the window is shown, with progress 0.0. It should also check that `StandAlone` opens with an empty text, and that starting `ClearGroove` while the window is open for `LoadProject` leaves the text unchanged. With progress bars turned off, no text should reach the window. Any existing check that expects a blank text right after a named group starts would have to follow the new wording.

@@ -20,6 +20,30 @@
 using KvMessageUpdateStatusInfo =
     KV::Messaging::KvMessage<KV::Messaging::KvMessageId::UpdateStatusInfo, KV::Messaging::KvMessagePayloadUpdateStatusInfo>;
 using KV::Threading::KvMainThreadTask;
+
+// What the window says from its opening until the first update brings a text of its own. Empty for
+// stand-alone jobs, which share no common purpose.
+juce::String getOpeningText(KvJobGroupId group_id)
+{
+    switch (group_id)
+    {
+    case KvJobGroupId::MasterThumbnailGeneration:
+        return "Generating thumbnails...";
+    case KvJobGroupId::PreviewThumbnailGeneration:
+        return "Generating preview thumbnails...";
+    case KvJobGroupId::GrooveProcessing:
+        return "Processing groove...";
+    case KvJobGroupId::ClearGroove:
+        return "Clearing groove...";
+    case KvJobGroupId::SaveProjectBundle:
+        return "Saving project bundle...";
+    case KvJobGroupId::LoadProject:
+        return "Loading project...";
+    case KvJobGroupId::StandAlone:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 KvProgressConsumer::KvProgressConsumer(std::unique_ptr<KvIProgressWindow> window)
@@ -55,17 +79,17 @@
     });
 }
 
-void KvProgressConsumer::start(KvJobGroupId)
+void KvProgressConsumer::start(KvJobGroupId group_id)
 {
-    // A further start while the window is shown does not clear its text or progress; the self-test
-    // line below is reset regardless.
+    // A further start while the window is shown leaves its text and progress alone, whichever group
+    // it is for; the self-test line below is reset regardless.
     if (!m_progress_window_shown.load() && m_test_manager->isShowProgressBar())
     {
         // Set here and not in the queued call, so an update arriving before the window has opened
         // is still passed on.
         m_progress_window_shown = true;
-        callOnWindow([](KvIProgressWindow& window) {
-            window.setText({});
+        callOnWindow([text = getOpeningText(group_id)](KvIProgressWindow& window) {
+            window.setText(text);
             window.setProgress(0.0);
             window.showProgressWindow();
         });
